The ending can be left by ATTACK once it is allowed, by holding Esc or by closing the window, and pad 1 counts as input like the keyboard. Its tests press ATTACK only on the keyboard, never close the window, never leave during the fade or press Esc while the tune plays, and never show that the other buttons do nothing. The discarding of the old scene is checked on a single enemy's group alone. Please cover these cases, including that the player and the held weapon survive, so that a regression in leaving the ending is noticed.

The ending has a small contract with several exits. Its header says that it discards every object but the player and the held weapon, fades out, and plays the timeline until it ends, Esc is held or the window closes. ATTACK ends it only after frame 2080, once the tune has stopped. The tests should exercise each clause of that contract that a scripted headless session can reach with a predictable result.

The case that ends just before the Escape test presses Z at frame 2100 in a paced session and expects 2102 timeline frames. That pins the keyboard path. The input word, however, is pad 1 ORed with the keyboard, and a player with a pad goes through the other half. If the pad half went missing in this scene, a check on Z would still pass.

The window closing is the other exit without a check. The script language already has a "close" event, and `Run` accepts any script line together with a frame, so nothing in the kit has to change. What is missing is a case that uses it.

The check on discarded objects is also thin. The timeline test makes one enemy and then compares the group of `objectList[2]` with `kDeadGroup`. If the discarding stopped after one object, or began one entry too early and took the held weapon with it, that comparison would still hold. It also says nothing about `leftBehind`, the mark that keeps a scene's leftovers from leaving explosions, drops or score at the next removal.

I therefore put an enemy, an enemy shot and an item in the list, which land at entries 2 to 4 behind the two permanent objects. After the run I expect all three to be in `kDeadGroup` with `leftBehind` set, and the player and the held weapon to have neither. The old comparison stays as the first step of a loop over the three entries, so no check is lost. Putting this in a pair of helpers lets the window-closing case make the same demand when the ending is left early.

Several new cases run the ending more than once, and each run needs a fresh world. There is a trap here: resetting the world also puts the settings back to their defaults, where music is on. A rerun meant to be silent has to switch the setting off again. A helper that takes the music choice, resets the world, sets both the game setting and the session's music library, and then calls `Run` keeps these together. I prefer this to changing `Run` itself, because the existing cases prepare state before calling it, and a reset inside `Run` would wipe that state.

For the pad I use one sequence of presses: button 0 of pad 1 goes down at 2070, up at 2075 and down again at 2090. Button 0 is bit 4 of the pad word, which is the default attack mask 0x10. With music off, the first press is over before frame 2080 and must be ignored, while the second must end the ending. The existing keyboard expectation shows that a press at 2100 gives 2102 frames, so a press at 2090 gives 2092.

The same sequence also covers the rule about the tune. In an unpaced session with music on, no time passes between frames, so the tune keeps streaming and the ending must run to its full 3502 frames. With `flipWaits` set, the clock advances by 1/60 s per flip, the short tune is over well before frame 2090, and the result is 2092 again. Three results from one input separate the frame condition from the tune condition.

The other buttons need a negative case, since an exit that reacted to any button would satisfy every positive one. On the keyboard these are X, A, S and Space. On the pad they are buttons 1, 6, 7 and 2, which match the default masks 0x20, 0x400, 0x800 and 0x40. They are pressed from frame 2100 on with music off, when ATTACK would be accepted, and both runs must still last 3502 frames.

For the window, a "close" at frame 300 is in force from the `ProcessMessage` call that starts that frame. Frames 0 to 300 make 301, so that is the count I expect. `Run` can already turn this event into a script line, but no present case asks for it. A second close at 2500 with the tune streaming must give 2501, which shows that closing does not wait for the tune as ATTACK does.

Esc needs the same treatment with music on. Pressed at frame 300 while the tune streams, it must end the ending after 301 frames, and the last tune call in the log must be `pxtone_Tune_Release`. I filter on the `pxtone_Tune_` prefix because closing the session releases the whole library afterwards, and that call must not be mistaken for the scene's own clean-up. I do not make the same demand after a window close, since the header promises only that the ending stops there.

Leaving during the fade is the least certain edge. The header does not say whether the fade stops at once or plays out before the exit is noticed. Both are acceptable, so an exact count would pin an accident. What does follow is that Esc held, or the window closed, thirty frames before t = 0 must be seen at frame 0 at the latest. The count is then at most 1, and it is 0 or less if the run stops inside the fade. `EXPECT_LE` with 1 says exactly that.

The comment on `Run` has to grow with these uses. It speaks of `script` frames although the parameter is `events`, and it explains only when ATTACK is seen. It should also say that negative frames fall in the fade, that Esc and the window closing are seen by frame t itself, and what a count of 0 or less means. The opening comment of the file should mention the exits and the discarded objects too.

I leave out two tempting cases. One is ATTACK held across frame 2080, because nothing I rely on says whether the ending wants a new press or accepts a held button. The other is a remapped attack button, which belongs more to the settings than to this scene. All the new cases describe behaviour that the program already promises, so the game itself needs no change.

@@ -1,5 +1,6 @@
-// The ending's timeline on a headless kit, how it ends, and the second round
-// that follows it.
+// The ending's timeline on a headless kit, the ways out of it (its last
+// frame, ATTACK on the keyboard or pad 1, Esc, the window closing), the
+// objects it discards, and the second round that follows it.
 #include "scenes/Ending.h"
 #include "kinds/EndingTrigger.h"
 #include "music_scene_fixture.h"
@@ -24,9 +25,10 @@
         GameSettings.music = 0;
     }
 
-    // Runs the ending; `script` frames count from the ending's frame t = 0
-    // (ATTACK pressed at t is seen by the frame after it). Returns the
-    // number of timeline frames run.
+    // Runs the ending; the frames of `events` count from the ending's frame
+    // t = 0 (negative: in the fade). ATTACK pressed at t is seen by the frame
+    // after it, Esc and the window closing by frame t itself. Returns the
+    // number of timeline frames run (0 or less: it stopped inside the fade).
     long long Run(const std::vector<std::pair<int, std::string>>& events, SessionOptions s,
                   std::vector<int> shotTimes = {}) {
         // ProcessMessage is called once before the ending starts: the fade's
@@ -43,7 +45,34 @@
         Finish();
         return timeline;
     }
+    // The same in a fresh world, with the music on or off (the reset puts the
+    // setting back to on).
+    long long RunAfresh(bool music, const std::vector<std::pair<int, std::string>>& events,
+                        SessionOptions s = SessionOptions{}) {
+        ResetWorld();
+        GameSettings.music = music ? 1 : 0;
+        s.music = music;
+        return Run(events, s);
+    }
     Picture At(int t) const { return ReadPicture(ShotPath(1 + kFade + t)); }
+
+    // Objects of the scene before the ending: entries 2 to 4 of the list.
+    static void MakeScene() {
+        Make(kGroupEnemy, 50, 50, 16, 16);
+        Make(kGroupEnemyShot, 80, 50, 8, 8);
+        Make(kGroupItem, 110, 50, 16, 16);
+    }
+    // Those are discarded and left behind; the permanent two are neither.
+    static void ExpectSceneDiscarded() {
+        for (int i = 2; i < 5; ++i) {
+            EXPECT_EQ(objectList[i]->group, kDeadGroup) << i;
+            EXPECT_TRUE(objectList[i]->leftBehind) << i;
+        }
+        EXPECT_NE(Player().group, kDeadGroup);
+        EXPECT_FALSE(Player().leftBehind);
+        EXPECT_NE(HeldWeapon().group, kDeadGroup);
+        EXPECT_FALSE(HeldWeapon().leftBehind);
+    }
 
     static int Ink(const Picture& p, int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -56,11 +85,11 @@
 TEST_F(EndingTest, TimelineDrawsTextsColourPictureAndRevealThenEndsAfterFrame3500) {
     const Picture ending = ReadPicture("graphics/ending.png");
     ASSERT_FALSE(ending.Empty());
-    Make(kGroupEnemy, 50, 50, 16, 16);
+    MakeScene();
     const long long frames =
         Run({}, SessionOptions{}, {-1, 100, 700, 1400, 1600, 1700, 2000, 2100});
     EXPECT_EQ(frames, 3502);  // t = 0 .. 3501
-    EXPECT_EQ(objectList[2]->group, kDeadGroup);
+    ExpectSceneDiscarded();
 
     EXPECT_EQ(At(-1).At(200, 150), 0u);  // the fade's last frame is black
     const Picture first = At(100), second = At(700);
@@ -126,6 +155,37 @@
     EXPECT_EQ(Run({{2100, "key Z down"}}, paced), 2102);
 }
 
+TEST_F(EndingTest, AttackOnPadOneFollowsTheSameRules) {
+    // Button 0 is ATTACK by default. The first press is over before frame
+    // 2080, the second comes after it.
+    const std::vector<std::pair<int, std::string>> presses = {
+        {2070, "button 1 0 down"}, {2075, "button 1 0 up"}, {2090, "button 1 0 down"}};
+    EXPECT_EQ(RunAfresh(false, presses), 2092);
+
+    // Unpaced, the tune still streams: both presses are refused.
+    EXPECT_EQ(RunAfresh(true, presses), 3502);
+    EXPECT_FALSE(Calls("pxtone_Tune_IsStreaming").empty());
+
+    // Paced, the tune is over by the second press.
+    SessionOptions paced;
+    paced.flipWaits = true;
+    EXPECT_EQ(RunAfresh(true, presses, paced), 2092);
+}
+
+TEST_F(EndingTest, TheOtherButtonsDoNotEndIt) {
+    // JUMP, WEAPON L, WEAPON R and PAUSE, when ATTACK would be accepted.
+    EXPECT_EQ(RunAfresh(false, {{2100, "key X down"},
+                                {2110, "key A down"},
+                                {2120, "key S down"},
+                                {2130, "key SPACE down"}}),
+              3502);
+    EXPECT_EQ(RunAfresh(false, {{2100, "button 1 1 down"},
+                                {2110, "button 1 6 down"},
+                                {2120, "button 1 7 down"},
+                                {2130, "button 1 2 down"}}),
+              3502);
+}
+
 TEST_F(EndingTest, EscapeEndsTheEndingAndTheSecondRoundFollows) {
     morvane_test::WriteBytes("data/data0.dat", morvane_test::FilledStage(3));
     lives = 4;
@@ -160,4 +220,23 @@
     EXPECT_EQ(weaponSlots[1], 5);
 }
 
+TEST_F(EndingTest, EscapeDoesNotWaitForTheTune) {
+    EXPECT_EQ(RunAfresh(true, {{300, "key ESCAPE down"}}), 301);
+    EXPECT_EQ(Calls("pxtone_Tune_").back(), "pxtone_Tune_Release");
+}
+
+TEST_F(EndingTest, ClosingTheWindowEndsIt) {
+    MakeScene();
+    EXPECT_EQ(Run({{300, "close"}}, SessionOptions{}), 301);
+    ExpectSceneDiscarded();
+
+    // Nor does it wait for the tune.
+    EXPECT_EQ(RunAfresh(true, {{2500, "close"}}), 2501);
+}
+
+TEST_F(EndingTest, EscapeOrClosingInTheFadeIsSeenByFrame0AtTheLatest) {
+    EXPECT_LE(RunAfresh(false, {{-30, "key ESCAPE down"}}), 1);
+    EXPECT_LE(RunAfresh(false, {{-30, "close"}}), 1);
+}
+
 }  // namespace
